The loop that lists the display texts of the categories is written twice, once for transformations and once for recipes. State it in one place, so that a later change to how categories are listed cannot miss one of them. The listed texts and their order must stay the same.

At present, `addTransformations` opens with a loop over `allTransformationCategories`, and `addRecipes` opens with a loop over `allRecipeCategories`. Both bodies are the same statement, `texts.add(rawValue(category))`. Only the enum and the array differ. Nothing is wrong with the output, but the rule that a category is listed by the text it is shown as exists in two copies, and someone who changes one of them can easily overlook the other.

The two enums are unrelated types with no common base, so a plain function cannot take both arrays. I therefore write a small function template, `addCategories`, that accepts either array and calls `rawValue` on each element. That call depends on the template parameter, so overload resolution happens when the template is instantiated, and argument-dependent lookup finds the right `rawValue` in the namespace of the enum. Making this a member of `Texts` would also work, but `add` receives plain text there, and I prefer not to teach that class about categories. I also leave the loops over `makeCatalog()` and `makeRecipeTemplates()` alone, because they take different things from their elements.

The order matters, because the comment above `addTransformations` promises that the category names come first. Each call to `addCategories` stands exactly where its loop stood, so that comment remains true, and the recipe categories still precede the recipe names. An array of another category enum would work too, provided that a `rawValue` overload for it is declared in the enum's namespace.

For `TransformationCategory::addRemove`, the present loop passes "Add & Remove" to `texts.add`, and the template passes the same text. For `RecipeCategory::user`, both pass "My Recipes". The most useful check is to generate the file before and after the change and compare the two byte for byte, since that covers both the texts and their order.

@@ -61,12 +61,18 @@
     std::set<std::string> m_written;
 };
 
+// Lists every category by the text that it is shown as, in the order of `categories`. That is the
+// array of all values of a category enum for which there is a `rawValue`.
+template<typename Categories> void addCategories(Texts &texts, const Categories &categories) {
+    for (const auto category : categories) {
+        texts.add(rawValue(category));
+    }
+}
+
 // The names of the categories come first, then each transformation's name, its description, and
 // its parameters' labels and placeholders.
 void addTransformations(Texts &texts) {
-    for (const TransformationCategory category : allTransformationCategories) {
-        texts.add(rawValue(category));
-    }
+    addCategories(texts, allTransformationCategories);
     for (const TransformationPointer &transformation : makeCatalog()) {
         texts.add(transformation->name());
         texts.add(transformation->description());
@@ -140,9 +146,7 @@
 }
 
 void addRecipes(Texts &texts) {
-    for (const RecipeCategory category : allRecipeCategories) {
-        texts.add(rawValue(category));
-    }
+    addCategories(texts, allRecipeCategories);
     for (const Recipe &recipe : makeRecipeTemplates()) {
         texts.add(recipe.name);
     }
